The tests for the dock's PCI functions write their own device id lists and wake lists with at most one entry, although the service takes lists of any length. A run that gave up at an id without a node, or a wake search that read only the first entry, would pass these checks. Please cover lists of several entries: a missing id beside a real one in either order, for removal and docking, and wake lists with a match in different positions. Also cover an empty wake list, an entry that continues after the device id, and docking with an empty function list.

The weakness is in the lists that these tests build for themselves. The test for entries without object or node frees the service's `pci_device_ids`, makes a new list and pushes a single id, `NO\SUCH\NODE`, into it. The wake test passes `one_entry_list(c.id)` for each of its three ids. So a list written by hand here holds one entry or none, while the functions under test accept multi-strings of any length.

That matters because the usual mistakes in multi-string code appear only from the second entry on. A loop can return at the first failure, keep only the last result, or never advance past the first terminator. With a single entry, all of these behave exactly like correct code.

Take the list that contains only `NO\SUCH\NODE`. Under the present lines both directions of `ProcessDockPciDevices` must return FALSE and leave `Xelic100 devices` in the message. A version that returns as soon as one id cannot be located satisfies that. If the list is `NO\SUCH\NODE` followed by the bridge's instance id, the same version still returns FALSE, but the bridge stays started. The new test therefore looks at the bridge's state as well as the result.

The wake search has the same blind spot. With `one_entry_list`, the buffer holds one id, its NUL and the terminating empty entry. A search that compares only the start of the buffer finds the Ethernet device and passes. With the bridge's id first and the Ethernet id second, that search returns FALSE, while the expected answer is TRUE because the second entry names a device below the bridge.

I want lists to be easy to write, so I add two small helpers. `multi_string` joins any number of entries by appending `one_entry_list` for each, and `std::string` supplies the final NUL through `c_str()`. For no entries it yields an empty string, which is a single zero byte, and that is also the form `NewMultiString` documents for an empty list. Building on `one_entry_list` keeps a single definition of what an entry looks like.

The other helper, `replace_dock_pci_ids`, frees the service's list and installs a new one. `PushFrontMultiString` puts each entry in front, so the helper walks the vector backwards, and the list then reads in the order the test wrote it. Order is the point of the new cases, so I do not want each test to reverse it by hand. The helper works through a reference to `DockDevices().pci_device_ids`, as the present test does, and the last list is still released by the teardown.

I could instead hand the service a pointer into a `std::string` for the function ids as well. That would be wrong: the list is freed with `FreeMultiString`, so it has to come from the process heap through the service's own routines. The wake list is different, because `FindWakeDeviceBelowDockPci` only takes an `LPCSTR` argument, so a string that outlives the call is enough there.

The new test for a missing id runs both orders, each on a fresh docked machine. With the missing id first, a run that stops at the failure leaves the bridge started, and a run that reports only the last result returns TRUE. With the missing id last, a run that reports only the first result returns TRUE. One order alone would leave one of these mistakes unnoticed.

In each order the test first runs the undock direction and expects FALSE, a bridge that is no longer started, and an IDE controller that still is. The IDE controller is absent from this list, so its state shows that only listed functions are touched. Then the tree is enumerated again, the bridge is expected to be disabled, and the docking direction has to start it even though the result is again FALSE. The disabled state in between rests on the removal probably disabling the function first, which is what the rest of the suite assumes too.

I check the message only in the docking direction of that test. There the missing id has no function to name, and a function that is enabled successfully should leave the class label alone, so `Xelic100 devices` is the expected text. For the removal I make no claim about the message, because I would be guessing whether a successful removal writes anything to it.

For an empty function list the present test checks only the undock call. The docking call goes through the same list, and having nothing to enable is no more a failure than having nothing to remove. I add that call beside the existing one, which stays as it is.

The wake cases become a table of lists instead of a table of ids. The three present cases remain as one-entry lists with the same expected results. New ones put the match first of two and last of two, use two entries with no match, and pass an empty list. Another appends `_0` to the Ethernet id: the declared rule is that a node's id begins an entry, so the entry may be longer than the id, and a plain equality comparison must not pass. Each case now has a name for `SCOPED_TRACE`, since a list with embedded NULs makes a poor failure message.

After the table I vary the other list that the search depends on, the function ids. With `NO\SUCH\NODE` before the bridge, the Ethernet device must still be found, and with `NO\SUCH\NODE` alone it must not be. The second check also proves that the answer really comes from the listed functions and not from a walk over the whole tree.

One language detail needs care. A braced list of two `const char*` values can be taken for an iterator pair when a `std::string` is built, so the mixed lists always combine `kMissingId` with a `std::string`. The missing id becomes a constant because it is now used in three tests. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -34,6 +34,9 @@
 constexpr const char* kRawPort = "Printer Port Logical Interface";
 constexpr const char* kBridge = "Xelic100 PCI Bridge";
 constexpr const char* kIde = "Xelic100 IDE Controller";
+
+// A device id that no node of the machine has.
+constexpr const char* kMissingId = "NO\\SUCH\\NODE";
 
 // The 1394 driver is closed while its object still exists. The pointers are then cleared because
 // CreateDeviceClasses keeps any object it finds, and a stale pointer would be taken for a live
@@ -70,6 +73,25 @@
 // result is a reference into the notebook, so a fault set through it affects the simulated device.
 notebook::Device& device(SuiteMachine& suite, const char* description) {
   return *suite.notebook->find_devices(description).front();
+}
+
+// A multi-string of any number of entries. The final NUL of c_str() is the empty entry that ends
+// the list, so no entries give the empty list.
+std::string multi_string(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += one_entry_list(entry);
+  return list;
+}
+
+// Puts `entries` in place of the service's list of dock PCI functions, in the order given. It works
+// on the service's own pointer, so the last list is released by the teardown of
+// with_device_classes.
+void replace_dock_pci_ids(const std::vector<std::string>& entries) {
+  LPSTR& ids = DockDevices().pci_device_ids;
+  FreeMultiString(ids);
+  ids = NewMultiString();
+  // Each push goes in front, hence the walk from the back.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) PushFrontMultiString(&ids, it->c_str());
 }
 
 TEST(DeviceClassesTest, CreationWaitsFiveSecondsAndMakesEachObjectOnce) {
@@ -209,23 +231,18 @@
   ASSERT_TRUE(suite.notebook->dock("Station A"));
   with_device_classes(suite, [&] {
     CHAR message[1024] = "";
-    // A reference to the service's own pointer, so the lists assigned below are the ones the calls
-    // work on, and the last one is released by the wrapper's teardown.
-    LPSTR& ids = DockDevices().pci_device_ids;
-    FreeMultiString(ids);
-    ids = NewMultiString();
     // No node has this id, so both directions fail, and with no function to name they report the
     // class label.
-    PushFrontMultiString(&ids, "NO\\SUCH\\NODE");
+    replace_dock_pci_ids({kMissingId});
     EXPECT_FALSE(ProcessDockPciDevices(FALSE, message, sizeof message));
     EXPECT_STREQ(kDockPciLabel, message);
     EXPECT_FALSE(ProcessDockPciDevices(TRUE, message, sizeof message));
     EXPECT_STREQ(kDockPciLabel, message);
 
-    FreeMultiString(ids);
-    ids = NewMultiString();
+    replace_dock_pci_ids({});
     // An empty list is no failure, unlike an entry that cannot be found.
     EXPECT_TRUE(ProcessDockPciDevices(FALSE, message, sizeof message));
+    EXPECT_TRUE(ProcessDockPciDevices(TRUE, message, sizeof message));
 
     // The real entries are restored first, so that the next failure can only come from the missing
     // class object.
@@ -239,24 +256,71 @@
   });
 }
 
+TEST(DeviceClassesTest, AMissingDockPciEntryDoesNotHoldUpTheOthers) {
+  // With the missing id first, a run that stops at a failure or reports only its last entry shows;
+  // with the missing id last, one that reports only its first entry does.
+  for (bool missing_first : {true, false}) {
+    SCOPED_TRACE(missing_first);
+    SuiteMachine suite;
+    ASSERT_TRUE(suite.notebook->dock("Station A"));
+    const std::string bridge = suite.system->pnp().instance_id("PCI/DockBridge");
+    with_device_classes(suite, [&] {
+      if (missing_first) {
+        replace_dock_pci_ids({kMissingId, bridge});
+      } else {
+        replace_dock_pci_ids({bridge, kMissingId});
+      }
+      CHAR message[1024] = "";
+      EXPECT_FALSE(ProcessDockPciDevices(FALSE, message, sizeof message));
+      EXPECT_NE(DeviceState::started, suite.system->pnp().state(kBridge));
+      // The IDE controller is not in this list, so it is left alone.
+      EXPECT_EQ(DeviceState::started, suite.system->pnp().state(kIde));
+      EXPECT_TRUE(ReenumerateAll());
+      EXPECT_EQ(DeviceState::disabled, suite.system->pnp().state(kBridge));
+      EXPECT_FALSE(ProcessDockPciDevices(TRUE, message, sizeof message));
+      EXPECT_STREQ(kDockPciLabel, message);
+      EXPECT_EQ(DeviceState::started, suite.system->pnp().state(kBridge));
+    });
+  }
+}
+
 TEST(DeviceClassesTest, WakeDevicesAreFoundBelowDockPciFunctionsOnly) {
   SuiteMachine suite;
   ASSERT_TRUE(suite.notebook->dock("Station A"));
   notebook::PlugAndPlay& pnp = suite.system->pnp();
+  // A device below the dock bridge, the bridge itself and a keyboard under another controller. Only
+  // the first counts, so a dock function is not its own wake device.
+  const std::string ethernet = pnp.instance_id("PCI/DockBridge/Ethernet");
+  const std::string bridge = pnp.instance_id("PCI/DockBridge");
+  const std::string keyboard = pnp.instance_id("PCI/USB0/Port2/Keyboard");
   struct Case {
-    // The three ids cover a device below the dock bridge, the bridge itself and a keyboard under
-    // another controller. Only the first counts, so a dock function is not its own wake device.
-    std::string id;
+    const char* name;
+    std::vector<std::string> entries;
     bool found;
-  } cases[] = {{pnp.instance_id("PCI/DockBridge/Ethernet"), true},
-               {pnp.instance_id("PCI/DockBridge"), false},
-               {pnp.instance_id("PCI/USB0/Port2/Keyboard"), false}};
+  } cases[] = {
+      {"below the bridge", {ethernet}, true},
+      {"the bridge itself", {bridge}, false},
+      {"under another controller", {keyboard}, false},
+      {"first of two", {ethernet, keyboard}, true},
+      {"last of two", {bridge, ethernet}, true},
+      {"none of two", {bridge, keyboard}, false},
+      // The id only has to begin the entry.
+      {"entry longer than the id", {ethernet + "_0"}, true},
+      {"empty list", {}, false},
+  };
   with_device_classes(suite, [&] {
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       // The temporary list lives until the end of the whole expression, so its pointer stays valid
       // during the call.
-      EXPECT_EQ(c.found, FindWakeDeviceBelowDockPci(one_entry_list(c.id).c_str()) != FALSE) << c.id;
+      EXPECT_EQ(c.found, FindWakeDeviceBelowDockPci(multi_string(c.entries).c_str()) != FALSE);
     }
+    // A function without a node is passed over, and without the bridge nothing is searched.
+    const std::string wake = multi_string({ethernet});
+    replace_dock_pci_ids({kMissingId, bridge});
+    EXPECT_TRUE(FindWakeDeviceBelowDockPci(wake.c_str()));
+    replace_dock_pci_ids({kMissingId});
+    EXPECT_FALSE(FindWakeDeviceBelowDockPci(wake.c_str()));
   });
 }
 
